The played keychain repeats the same opening in SecItemCopyMatching, SecItemAdd and SecItemDelete: note the query in the diary, then return the refusal status if one is set. Nothing holds the three copies together, so a slip in one would let a refused call vanish from the diary or touch the stored items. The switches that tests set are also loose variables, which Keychain::clear() has to reset by name. Please have the order of noting and refusing stated once, and have the switches' starting values stated once as well. Diary entries, statuses and stored items must stay exactly as they are.

Each of the three Security calls begins with the same two statements: a note() with the call's own name and its dictionary, then a return of refusal if it is non-zero. After that, each call works out identity() of the same dictionary and does one thing with stored. Only that last step differs between them, yet the common part is written out three times.

The repetition matters because the order of those two statements is a promise. A refused call must still appear in the diary, and it must not reach the map. With three copies, the promise holds only as long as everyone who touches one copy remembers it. If the refusal check moved above note() in SecItemDelete alone, refused deletions would disappear from the diary while look-ups and additions still appeared there.

The second repetition is smaller and has the same cause. refusal and givesText are separate variables with the starting values 0 and false, and Keychain::clear() writes both values again. A third switch would need a declaration and a matching line in clear(). Forgetting that line would let one test's setting leak into the next, and such a failure is hard to trace to its source.

I put the shared sequence into one function, answered(), which takes the call's name, its dictionary and a callable for the part that differs. It writes the diary entry, returns the refusal if there is one, and otherwise passes identity(query) to the callable. note() then has no remaining job of its own, because its only statement becomes the first line of answered(). Each call supplies its name, its dictionary and its own map operation.

A smaller helper that notes the query and returns the refusal status is the obvious alternative. Every call would still have to test that result and return early, so the early return would stay in three copies, and a call that ignored the result would go on to the map. With the callable, the code that touches stored simply does not run when a refusal is set. The computation of the identity also moves into the shared function, so it too is written once.

answered() is a template over the callable's type, so no std::function and no further include are needed. The callables are lambdas that take a const QString & and declare OSStatus as their return type. I spell that type out because the look-up has two return statements, one giving kNotFound and the other errSecSuccess. If errSecSuccess is an enumerator in the Security header, deduction would see two different types and fail. The lambdas are not generic either: they sit inside an extern "C" block, where a template may not be declared, so answered() itself lives in the unnamed namespace above it.

For the switches I use a small Settings struct whose members carry their defaults, with one settings object beside stored. Keychain::clear() empties the map and assigns an empty Settings, which restores 0 and false from the declaration. I leave stored outside the struct, since it is what the keychain holds and not a way of answering. That also leaves Keychain::put() as it is.

Take a refusal as the first example. After Keychain::refuse(-50), a SecItemDelete for an item that is stored adds an entry to the diary that starts with "SecItemDelete ", returns -50 and leaves the item in place. Today this follows from the two statements at the top of that function. Afterwards, answered() adds the same entry, finds settings.refusal equal to -50 and returns it before identity() or the lambda is reached. The entry, the status and the map are the same in both cases.

The second example has no refusal set. A SecItemCopyMatching for a class, service and account that nothing is stored under is noted, its identity is not found in the map, and the call returns kNotFound, which is -25300, without writing to *result. With the new form, the lambda receives that same identity, makes the same comparison with stored.end() and returns the same -25300. When the item does exist, settings.givesText picks between PlayedObject::Text and PlayedObject::Bytes just as givesText does now.

SecItemAdd needs a little more care, because it reads the dictionary twice: once for the identity and once for the data under kSecValueData. Its lambda therefore captures attributes and takes the identity as its parameter. emplace still leaves an existing entry alone, so adding the same identity twice gives errSecSuccess and then kDuplicate, and the first data survives. I name the boolean that emplace returns, since the single expression was already wrapped awkwardly over two lines.

Nothing outside this code has to change. Keychain keeps its static members with the signatures that its header declares, and refuse() and answerWithText() simply assign to the members of settings. The comment at the top explains that a query is noted before it is refused. That remains true, but I make it point to answered(), because that is now where a reader should look for the order.

Since the behaviour is meant to stay as it is, existing tests that go through the played keychain should pass unchanged. If a test were to pin this down directly, it should set a refusal, make all three calls, and check that the diary has three entries in order and that Keychain::items() is unchanged. It should then call Keychain::clear() after setting both switches, and check that a stored item is found again and comes back as bytes. Those two checks cover the order in answered() and the defaults in Settings, which are the two things that this change relies on.

@@ -1,8 +1,9 @@
 /*
  * Plays the Security item calls over a map from an identity, class/service/account, to the stored
- * bytes. Each call notes its query in the diary first and only then returns the refusal status if
- * one is set, so a refused call still appears in the diary. A query is read by scanning its pairs
- * for the key pointer. Keychain's static members let tests inspect, seed and reset this state.
+ * bytes. Each call goes through answered(), which notes the query in the diary first and only then
+ * returns the refusal status if one is set, so a refused call still appears in the diary. A query
+ * is read by scanning its pairs for the key pointer. Keychain's static members let tests inspect,
+ * seed and reset this state.
  */
 #include "tests/mac/played/diary.h"
 #include "tests/mac/played/keychain.h"
@@ -20,8 +21,16 @@
 constexpr OSStatus kNotFound = -25300;
 
 std::map<QString, QByteArray> stored;
-OSStatus refusal = 0;
-bool givesText = false;
+
+/// How the calls are answered, whatever is stored; the defaults answer as a keychain does.
+struct Settings {
+    /// The status that every call returns without looking at the stored items; 0 refuses nothing.
+    OSStatus refusal = 0;
+    /// Whether a look-up gives a text instead of a byte buffer.
+    bool givesText = false;
+};
+
+Settings settings;
 
 CFStringRef name(const char *text) { return reinterpret_cast<CFStringRef>(lasting(PlayedObject::Text, text)); }
 
@@ -41,9 +50,15 @@
     return value(query, kSecClass) + u'/' + value(query, kSecAttrService) + u'/' + value(query, kSecAttrAccount);
 }
 
-void note(const char *call, CFDictionaryRef query)
+/// Plays one call. The query goes into the diary before anything else, so that a refused call is
+/// noted too. Unless the call is refused, `answer` gets the identity that the query names, and its
+/// status is the result.
+template <typename Answer>
+OSStatus answered(const char *call, CFDictionaryRef query, Answer answer)
 {
     Diary::note(QString::fromLatin1(call) + u' ' + describedPairs(query));
+    if (settings.refusal) return settings.refusal;
+    return answer(identity(query));
 }
 
 } // namespace
@@ -61,29 +76,29 @@
 
 OSStatus SecItemCopyMatching(CFDictionaryRef query, CFTypeRef *result)
 {
-    note("SecItemCopyMatching", query);
-    if (refusal) return refusal;
-    const auto found = stored.find(identity(query));
-    if (found == stored.end()) return kNotFound;
-    *result = made(givesText ? PlayedObject::Text : PlayedObject::Bytes, found->second);
-    return errSecSuccess;
+    return answered("SecItemCopyMatching", query, [result](const QString &item) -> OSStatus {
+        const auto found = stored.find(item);
+        if (found == stored.end()) return kNotFound;
+        *result = made(settings.givesText ? PlayedObject::Text : PlayedObject::Bytes, found->second);
+        return errSecSuccess;
+    });
 }
 
 OSStatus SecItemAdd(CFDictionaryRef attributes, CFTypeRef *)
 {
-    note("SecItemAdd", attributes);
-    if (refusal) return refusal;
-    // emplace leaves an existing identity alone and then reports kDuplicate; the data is the
-    // stored value's UTF-8 text.
-    return stored.emplace(identity(attributes), value(attributes, kSecValueData).toUtf8()).second ? errSecSuccess
-                                                                                                  : kDuplicate;
+    return answered("SecItemAdd", attributes, [attributes](const QString &item) -> OSStatus {
+        // emplace leaves an existing identity alone, which is reported as kDuplicate; the data is
+        // the stored value's UTF-8 text.
+        const bool added = stored.emplace(item, value(attributes, kSecValueData).toUtf8()).second;
+        return added ? errSecSuccess : kDuplicate;
+    });
 }
 
 OSStatus SecItemDelete(CFDictionaryRef query)
 {
-    note("SecItemDelete", query);
-    if (refusal) return refusal;
-    return stored.erase(identity(query)) ? errSecSuccess : kNotFound;
+    return answered("SecItemDelete", query, [](const QString &item) -> OSStatus {
+        return stored.erase(item) ? errSecSuccess : kNotFound;
+    });
 }
 
 } // extern "C"
@@ -101,13 +116,12 @@
 void Keychain::clear()
 {
     stored.clear();
-    refusal = 0;
-    givesText = false;
+    settings = {};
 }
 
 // Seeds the identity that matches kItem's class, service and account in the keychain tests.
 void Keychain::put(const QByteArray &data) { stored[QStringLiteral("genp/Corvane/pihole-admin-password")] = data; }
-void Keychain::refuse(int status) { refusal = status; }
-void Keychain::answerWithText(bool on) { givesText = on; }
+void Keychain::refuse(int status) { settings.refusal = status; }
+void Keychain::answerWithText(bool on) { settings.givesText = on; }
 
 } // namespace corvane::played
